The receive test for rich-message answers handles one answer in one run, and it passes as long as some Inbox row holds the expected text. An answer stored twice, fetched again by the next run, or fetched although it lies before the stored position would go unnoticed, and users would see such a fault as duplicate messages. Please make the receive tests show that each answer is stored exactly once under its sender's number, that a repeated run adds nothing, and that a run starts after the stored response position. The existing checks on text, sender and position must stay at least as strict.

The present receive test scripts one answer, runs the receive thread once and reads every Inbox row into a vector. It then walks the rows, sets `found` when a row has the text "Fish & Chips <please>", and compares `senderNumber` with "447700900007" for each such row. Finally it expects `GetLastResponseID()` to be 1. That proves the escaping and shows that the position moves, but little more.

The weak point is the `found` flag, which only says that at least one row matches. Suppose the thread stored the answer twice: the loop would visit two rows, both would have the right sender, `found` would be true, and the position would still be 1. Every check would pass although the user has a duplicate message. Counting the matching rows closes that gap.

The second gap is that the stored position is checked as a number but never used. Its purpose is to tell the next run where to continue, and the single run here always starts from 0, which the common fixture sets. A thread that saved the position correctly but ignored it when asking for answers would pass today. Two situations exercise it: a second run with nothing new, and a first run that begins at a position other than 0.

I want one way of asking about the Inbox that serves all these cases. `SendersOf` returns the sender of every row with a given text, so a single comparison with a one-element list covers three facts: the text arrived unchanged, it arrived once, and it came from the right number. For the existing answer the expected value is a list holding just "447700900007". A duplicate would give a list with that number twice, and a missing answer would give an empty list; both fail, and the failure message prints the actual numbers.

I could assert that the whole Inbox has exactly one row, but the present test deliberately searches by text so as not to depend on where the answer lies. Filtering by text keeps that property. It also leaves room for a row of another origin, which is not what these tests are about. For reading, the common fixture already offers `InboxRows()`, which takes the file lock and does the first-row and next-row loop, so the hand-written loop has no reason to stay.

Starting the receive thread takes two steps: setting the last Inbox message ID to 1 and calling `RunThread`. With several runs to make, I put both into `ReceiveAnswers`. The ID is probably set because a client without one asks from the service's start ID, as a new client would. Setting it to 1 again before a second run should do no harm, since these tests script no ordinary Inbox messages. I keep it out of `SetUp`, because the send test runs without it and its starting state should not change.

The new test for repeated runs scripts two answers from different numbers, "Table for two" and "Table for four", and makes the same checks after each of two runs. The simulator numbers answers from 1, so the position must be 2 after the first run and still 2 after the second. If the thread asked from 0 again, `SendersOf("Table for two")` would hold "447700900007" twice after run 2, and the comparison would fail. A `SCOPED_TRACE` with the run number tells the reader which run broke.

The other new test scripts two answers as well, but sets the last response ID to 1 before the run, as if the first answer had been handled earlier. "Already read" must then have no sender in the Inbox, "Still new" must have exactly "447700900008", and the position must end at 2. This also separates an ID from a count: only one answer is received here, so a thread that saved the number of answers would leave 1 and fail. In the present single-answer test both readings give 1.

I considered adding an answer between the two runs. The test with a preset position already shows that a later answer is picked up while an earlier one is left alone. Keeping the second run free of new input makes its meaning plain: any additional row with either text is a duplicate.

None of the old checks becomes weaker. The comparison with the one-element list implies that the Inbox is not empty, that the text was found and that the sender is right, and it adds the exact count. The position check for the single answer stays as it stands. The file's opening comment says that the receive thread stores an answer, so I extend it to mention storing once and continuing from the stored position.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The alias `Senders` keeps the expected lists short. The changes concern tests only, and the new expectations rest on the simulator handing out consecutive IDs and returning only answers after the requested one, which is how its interface describes them.

@@ -1,6 +1,10 @@
 // The transfer threads reach the rich-message service through the real client:
-// the send thread registers a sent batch, the receive thread stores an answer.
+// the send thread registers a sent batch, the receive thread stores each answer
+// once and continues from the stored position.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/ReceiveThread.h"
 #include "gateway/SendThread.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using test::ServiceAddress;
+using Senders = std::vector<std::string>;
 
 // Extends the common transfer fixture with the real rich-message client and points the service
 // context at the simulator.
@@ -36,6 +41,22 @@
     void TearDown() override {
         TransferTest::TearDown();
         GetServiceContext().SetSource(nullptr);
+    }
+
+    // Runs the receive thread once, from a stored Inbox position instead of as a new client.
+    void ReceiveAnswers() {
+        GetSettingsFile().SetLastInboxMessageID(1);
+        RunThread(inbox, ReceiveInboxThreadRoutine, &inbox);
+    }
+
+    // The sender of every Inbox row with exactly this text, wherever in the file the row is. One
+    // entry means that the answer was stored once.
+    Senders SendersOf(const std::string& text) {
+        Senders senders;
+        for (const CInboxRow& row : InboxRows()) {
+            if (row.messageText == text) senders.push_back(row.senderNumber);
+        }
+        return senders;
     }
 
     ServiceAddress address;
@@ -69,31 +90,39 @@
 }
 
 TEST_F(RichTransferTest, ReceiveThreadStoresAnAnswerAsTyped) {
-    GetSettingsFile().SetLastInboxMessageID(1);
     // The ampersand and angle brackets are markup characters in XML, so the text survives only if
     // it is escaped and unescaped exactly once.
     sim->RichMessages().AddAnswer("447700900007", "2025-06-15 09:30:00", "Fish & Chips <please>");
-    RunThread(inbox, ReceiveInboxThreadRoutine, &inbox);
-    std::vector<CInboxRow> rows;
-    CInboxRow row;
-    // The first row and the following rows have separate calls; either returns false when there is
-    // nothing more to read.
-    for (bool ok = inbox.GetFile().ReadFirstRow(row); ok; ok = inbox.GetFile().ReadNextRow(row))
-        rows.push_back(row);
-    ASSERT_FALSE(rows.empty());
-    bool found = false;
-    // Searches the rows by text, so the test does not depend on where in the inbox the answer was
-    // stored.
-    for (const CInboxRow& r : rows) {
-        if (r.messageText == "Fish & Chips <please>") {
-            found = true;
-            EXPECT_EQ(r.senderNumber, "447700900007");
-        }
-    }
-    EXPECT_TRUE(found);
+    ReceiveAnswers();
+    EXPECT_EQ(SendersOf("Fish & Chips <please>"), Senders{"447700900007"});
     // The stored position has moved to the one answer received.
     EXPECT_EQ(GetSettingsFile().GetLastResponseID(), 1);
 }
 
+// Nobody answers between the two runs, so the second one must leave everything as it was.
+TEST_F(RichTransferTest, ReceiveThreadStoresEachAnswerOnce) {
+    sim->RichMessages().AddAnswer("447700900007", "2025-06-15 09:30:00", "Table for two");
+    sim->RichMessages().AddAnswer("447700900008", "2025-06-15 09:31:00", "Table for four");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ReceiveAnswers();
+        EXPECT_EQ(SendersOf("Table for two"), Senders{"447700900007"});
+        EXPECT_EQ(SendersOf("Table for four"), Senders{"447700900008"});
+        EXPECT_EQ(GetSettingsFile().GetLastResponseID(), 2);
+    }
+}
+
+TEST_F(RichTransferTest, ReceiveThreadStartsAfterTheStoredPosition) {
+    sim->RichMessages().AddAnswer("447700900007", "2025-06-15 09:30:00", "Already read");
+    sim->RichMessages().AddAnswer("447700900008", "2025-06-15 09:31:00", "Still new");
+    // The first answer counts as handled by an earlier run.
+    GetSettingsFile().SetLastResponseID(1);
+    ReceiveAnswers();
+    EXPECT_TRUE(SendersOf("Already read").empty());
+    EXPECT_EQ(SendersOf("Still new"), Senders{"447700900008"});
+    // The position is the ID of the last answer, not the number of answers received.
+    EXPECT_EQ(GetSettingsFile().GetLastResponseID(), 2);
+}
+
 }  // namespace
 }  // namespace missivant
